The pulse detector tests repeat their plumbing. `Decode` writes out the same `Restart` call twice, and each `PulseSuchen` call spells out its own pointer, count and stride. The settings for the quadrature modes hide behind a flag, and the `Downsampling` test mixes block cutting with its checks and matches refused arguments to results by index. Please simplify this, so that feeding a stream is written once and each mode or argument pair stands beside its settings or expected result. The refused arguments should become a test of their own. Every present check must stay, with the same inputs and expectations.

The weakness here is in how the tests drive the detector, not in what they check. Four places call `PulseSuchen`, and each one passes a data pointer, a count, a stride and a list. Three of them use a plain contiguous buffer with stride 1. The fourth, in the block loop of `Decode`, first builds a spaced-out buffer. A reader has to compare the argument lists to see that all four do the same thing.

The block loop in `Decode` is the most crowded of these places. It parses a block into `halves`, allocates a buffer of `halves.size() * stride` words filled with ones, places each word in either the high or the low half, and only then calls the detector. The count it passes is `halves.size()`, not the size of the buffer, and a comment has to warn about that. None of this concerns rendering or counting errors, which is what the rest of the loop is for.

I therefore want one function, `Feed`, that takes the detector, the words and the list, plus `lowWord` and `stride` with the defaults false and 1. It owns the buffer layout and the call. Since it receives the words before they are spread, the count is simply `words.size()`, and no caller can confuse it with the buffer length. The comments about the ones in the gaps and about the count move there too, because that is where they apply.

An alternative is to split the layout and the call into two helpers, so that `Decode` would spread the words first and then pass the result on. The second helper would then have to recover the count by dividing the buffer size by the stride, or take the count as a separate argument. That brings back the very detail I want to hide. One function with two defaulted parameters is shorter and leaves less to get wrong.

The layout has to stay exactly as it is. Take the word 0x80A00000 with `lowWord` true and a stride of 3. Today the loop stores 0xFFFF80A0 at index 0 and leaves 0xFFFFFFFF at indices 1 and 2, and the count passed is 1. `Feed` uses the same expression and the same fill value, so it produces the same three words and the same count.

The contiguous callers are the other case to check. With the default arguments, `Feed` allocates a buffer of the same length and copies each word unchanged. The 70 junk words of 0x9AA09AA0 therefore reach the detector as 70 identical words with stride 1, as they do now. The extra copy is irrelevant at this size. The buffer dies when `Feed` returns, but that is no new demand on the detector: the junk vector is already a temporary, and the buffer in the block loop already ends with each iteration.

`Decode` also contains the same `Restart` call twice, with the same four arguments including the cast to `ETisMode`. The point of the second call is that it is the same start again after the junk. If someone changed only one of the two, the case would quietly test something else. A small local lambda, `restart`, makes the sameness explicit. It stays inside `Decode` because it needs that function's case, detector and `lowWord`, and a free function would have to take all of them as parameters.

The order in `Decode` matters and must not move. The case's setup function runs before the first start, then come the junk words, then the list is replaced with an empty one, and then the detector is started again. I keep that sequence and call the setup function only once, as now. Calling it again inside `restart` would look tidy, but it would weaken the check that nothing from the junk survives a restart, because some of the configuration would be applied afresh.

The quadrature loop goes over modes 2, 3, 5 and 6 and computes a `fourfold` flag, from which it derives both the pulses per revolution and the stride. For mode 3 the flag is false, so `pulsesPerRev` becomes 4 and the stride becomes 2. For mode 5 it is true, and both become 1. The comment above the flag has to translate this back into prose, which is a good sign that the values should be written down directly.

A small table with one row per mode does that: {2, 1, 1}, {3, 4, 2}, {5, 1, 1} and {6, 4, 2}, giving the mode, the pulses per revolution and the stride. Mode 3 still runs with 4 and 2, and mode 5 with 1 and 1. The case is still copied by value, because its mode and pulses per revolution are overwritten for each row. The failure text still names the case and the mode.

The `Downsampling` test has the same mixture of plumbing and checks. Inside two nested loops it creates a detector, reserves nine output words, cuts the input into blocks, adds up the outputs and trims the vector before it compares anything. I move that into `Downsample`, which returns the output words and updates the caller's `phase`. For an eight-word input, a block size of 100 still gives one call with `n` equal to 8, and a block size of 1 still gives eight calls with `n` equal to 1. In both, the room passed is still 9 minus the outputs so far.

`phase` has to remain a reference parameter and not become a local of the helper. The test checks the phase left at the end as well as the words, and the phase is what links one block to the next. The test sets it to 0.0f before each run, as it does today. The comparison of the words and the `EXPECT_NEAR` with its tolerance of 1e-6 both stay in the test, so the helper itself asserts nothing.

The end of that test keeps `phases` and `ratios` in two parallel arrays and derives the expected result from `k == 4`. To learn what is expected for index 2, a reader has to look up 2.0f in one array and -1.0f in the other, and then evaluate the condition to get 0. In a table, that case reads {2.0f, -1.0f, 0}, and the one accepted pair reads {2.0f, 0.0f, 1}. A failure today shows only the two counts, so I also print the ratio and the phase.

These argument checks are not about keeping edges, so they get a test of their own, which adds one name to the test listing. They still share one detector and one output array and run in the same order, so the final check that `out[1]` is still 77 covers all five calls as before. No new expectation is needed, since the existing strings, counts and phases already pin the behaviour. What I have to verify is that every input and every expected value arrives unchanged.

@@ -60,6 +60,33 @@
   return words;
 }
 
+// Hands the words to the detector in one call and returns its error count. lowWord moves each word
+// into the low half; the gaps that stride leaves hold all ones, which must not be read as data.
+unsigned Feed(D& detector, const std::vector<ULONG>& words, CDzPulsListe& list, bool lowWord = false,
+              unsigned stride = 1) {
+  std::vector<ULONG> stream(words.size() * stride, 0xFFFFFFFFu);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    stream[i * stride] = lowWord ? words[i] >> 16 | 0xFFFF0000u : words[i];
+  // The count passed is the number of stream words, not the length of the strided buffer.
+  return detector.PulseSuchen(stream.data(), words.size(), stride, list);
+}
+
+// Makes one Downsampling call per block of the input and returns the output words of all calls.
+// phase carries over from call to call and is left as the last call sets it.
+std::vector<ULONG> Downsample(int mode, const std::vector<ULONG>& in, unsigned block, float ratio,
+                              float& phase) {
+  D detector(static_cast<ETisMode>(mode));
+  // Room for nine outputs; each call receives only what is left of it.
+  std::vector<ULONG> out(9);
+  unsigned outputs = 0;
+  for (std::size_t done = 0; done < in.size(); done += block) {
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(block, in.size() - done));
+    outputs += detector.Downsampling(in.data() + done, n, out.data() + outputs, 9 - outputs, ratio, phase);
+  }
+  out.resize(outputs);
+  return out;
+}
+
 // Renders each entry as samples:value with %.6g, so 4.984375 shows as 4.98438, and an open entry
 // gets an o.
 std::string Text(const CDzPulsListe& list, unsigned errors) {
@@ -82,25 +109,22 @@
   // again.
   detector.SetMinPulsSamples(0);
   c.set(detector);
-  detector.Restart(c.rate, c.pulsesPerRev, lowWord, static_cast<ETisMode>(c.mode));
+  const auto restart = [&] {
+    detector.Restart(c.rate, c.pulsesPerRev, lowWord, static_cast<ETisMode>(c.mode));
+  };
+  restart();
   CDzPulsListe list;
   // The words before the second start show that nothing outlives a restart.
-  detector.PulseSuchen(std::vector<ULONG>(70, 0x9AA09AA0u).data(), 70, 1, list);
+  Feed(detector, std::vector<ULONG>(70, 0x9AA09AA0u), list);
   // Discards whatever the junk words produced, so only the real blocks reach the text.
   list = CDzPulsListe();
-  detector.Restart(c.rate, c.pulsesPerRev, lowWord, static_cast<ETisMode>(c.mode));
+  restart();
   std::string text, block;
   unsigned errors = 0;
   // Each '|'-separated block is one PulseSuchen call, so whatever state crosses a block border is
   // exercised.
   for (std::istringstream in(c.words); std::getline(in, block, '|');) {
-    const std::vector<ULONG> halves = Words(c.mode, block);
-    // The gaps between strided words hold all ones, which must not be read as data.
-    std::vector<ULONG> words(halves.size() * stride, 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < halves.size(); ++i)
-      words[i * stride] = lowWord ? halves[i] >> 16 | 0xFFFF0000u : halves[i];
-    // The count passed is the number of stream words, not the length of the strided buffer.
-    const unsigned blockErrors = detector.PulseSuchen(words.data(), halves.size(), stride, list);
+    const unsigned blockErrors = Feed(detector, Words(c.mode, block), list, lowWord, stride);
     errors += blockErrors;
     // The list is rendered after every call; the per-block expectations require PulseSuchen to
     // refill it rather than append to it.
@@ -170,15 +194,17 @@
     // words.
     EXPECT_EQ(Decode(c, true, 3), c.expected) << c.name << ", low word";
   }
+  // All four modes must yield the same pulses.
+  const struct {
+    int mode;
+    unsigned pulsesPerRev, stride;
+  } quadratureModes[] = {{2, 1, 1}, {3, 4, 2}, {5, 1, 1}, {6, 4, 2}};
   // Taken by value because mode and pulsesPerRev are overwritten for each mode.
   for (Case c : kQuadratureCases) {
-    for (const int mode : {2, 3, 5, 6}) {
-      // Modes 2 and 5 run with one pulse a revolution and stride 1, modes 3 and 6 with four and
-      // stride 2; all four must yield the same pulses.
-      const bool fourfold = mode == 2 || mode == 5;
-      c.mode = mode;
-      c.pulsesPerRev = fourfold ? 1 : 4;
-      EXPECT_EQ(Decode(c, false, fourfold ? 1 : 2), c.expected) << c.name << ", mode " << mode;
+    for (const auto& q : quadratureModes) {
+      c.mode = q.mode;
+      c.pulsesPerRev = q.pulsesPerRev;
+      EXPECT_EQ(Decode(c, false, q.stride), c.expected) << c.name << ", mode " << q.mode;
     }
   }
 }
@@ -212,7 +238,7 @@
   const auto decode = [&] {
     list.AddEntry(1, 1.0f);
     list.SetAverage(1.0f);
-    EXPECT_EQ(detector.PulseSuchen(words.data(), words.size(), 1, list), 0u);
+    EXPECT_EQ(Feed(detector, words, list), 0u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.Average(), 0.0f);
     return messages.Take();
@@ -233,7 +259,7 @@
   for (const unsigned rate : {12000, 12500, 24000, 25000, 48000, 50000, 96000, 100000, 192000, 200000}) {
     detector.Restart(rate, 1, false, ETisMode::tisNone);
     detector.SetMinPulsSamples(0);
-    detector.PulseSuchen(words.data(), words.size(), 1, list);
+    Feed(detector, words, list);
     EXPECT_EQ(list.NrRealPulses(), 2u) << rate;
   }
   EXPECT_EQ(messages.Take(), Texts{});
@@ -277,32 +303,32 @@
     // Blocks of 100 and of 1 must give the same output, so the phase has to carry over between
     // calls.
     for (const unsigned block : {100u, 1u}) {
-      D detector(static_cast<ETisMode>(c.mode));
-      const std::vector<ULONG> in = Words(c.mode, c.in);
-      // Room for nine outputs; each call receives only what is left of it.
-      std::vector<ULONG> out(9);
-      unsigned outputs = 0;
       float phase = 0.0f;
-      for (std::size_t done = 0; done < in.size(); done += block) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(block, in.size() - done));
-        outputs +=
-            detector.Downsampling(in.data() + done, n, out.data() + outputs, 9 - outputs, c.ratio, phase);
-      }
-      out.resize(outputs);
+      const std::vector<ULONG> out = Downsample(c.mode, Words(c.mode, c.in), block, c.ratio, phase);
       EXPECT_EQ(out, Words(c.mode, c.out)) << c.in << ", blocks of " << block;
       // The expected phases are the leftover inputs as a fraction of ratio: 8 words at ratio 3
       // give two outputs and 2/3, and 7 at 2.5 give 0.8.
       EXPECT_NEAR(phase, c.phase, 1e-6);
     }
   }
+}
+
+// A NaN or zero ratio and a negative or NaN phase yield nothing; only the last case yields a word.
+TEST(TisDetector, DownsamplingRefusesBadRatioOrPhase) {
+  const struct {
+    float ratio, phase;
+    unsigned outputs;
+  } cases[] = {
+      {NAN, 0.5f, 0}, {0.0f, 0.5f, 0}, {2.0f, -1.0f, 0}, {2.0f, NAN, 0}, {2.0f, 0.0f, 1},
+  };
   D detector(ETisMode::tisStandard);
-  ULONG in[4] = {1, 2, 3, 4}, out[2] = {0, 77};
-  // A NaN or zero ratio and a negative or NaN phase yield nothing; only the last pair, ratio 2 and
-  // phase 0, yields one word.
-  float phases[] = {0.5f, 0.5f, -1.0f, NAN, 0.0f};
-  const float ratios[] = {NAN, 0.0f, 2.0f, 2.0f, 2.0f};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(detector.Downsampling(in, 4, out, 1, ratios[k], phases[k]), k == 4 ? 1u : 0u);
+  const ULONG in[4] = {1, 2, 3, 4};
+  ULONG out[2] = {0, 77};
+  for (const auto& c : cases) {
+    float phase = c.phase;
+    EXPECT_EQ(detector.Downsampling(in, 4, out, 1, c.ratio, phase), c.outputs)
+        << "ratio " << c.ratio << ", phase " << c.phase;
+  }
   EXPECT_EQ(out[1], 77u);  // no room, no output
 }
 
